Opening a file for reading fails at once when another program, a file server for example, holds a lease on it. The system asks the holder to give the lease up, but our non-blocking open does not wait for the answer, so a readable file is reported with a bare system error. Such an open should wait for the lease to go, for about as long as the system lets a holder keep it, and then succeed. If the lease is still there after that, the present error stays. A FIFO or device must still not hang the open.

Both functions that open a file for reading pass `O_NONBLOCK`, and the comment in `openForReading` gives the reason: a FIFO must not hang the open. On Linux the same flag has a second effect. If another process holds a conflicting lease on the file, a blocking open waits until the lease is gone, while a non-blocking one returns -1 with `EWOULDBLOCK` immediately.

`openAtRetrying` does not allow for that. Its loop repeats only while `errno == EINTR`, so `EWOULDBLOCK` goes straight back to the caller as a failure. `EWOULDBLOCK` is 11 on Linux, and it probably has no Windows counterpart in `windowsCode`, so the user most likely reads an I/O error with that number. The file itself is fine, and the same open a moment later may well work.

What makes a repeated open useful is that the kernel starts breaking the lease even for a non-blocking open. The holder is notified and its time starts to run, and only the waiting is left out. If the holder does not answer, the system takes the lease away after the number of seconds in `/proc/sys/fs/lease-break-time`, which is 45 by default. Trying again therefore ends in success in the normal case, whether the holder cooperates or not.

I put the wait into `openAtRetrying`, because `openRetrying` ends there too and both reading functions go through it. The source folder code also calls `openAtRetrying` with `O_RDONLY | O_NONBLOCK`, so files opened relative to a folder gain the same patience. The wait applies only when `O_NONBLOCK` is among the flags. The replacement code passes no such flag in its opens, so it never enters the pause.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO, and looking at the path with `stat` first does not cure it, since the name can be given to a FIFO between the look and the open. Opening with `O_PATH` and reopening through `/proc/self/fd` would pin the file, but then every open depends on `/proc` being mounted. Repeating the non-blocking open keeps the existing protection exactly as it is.

`EWOULDBLOCK` from a non-blocking open does not always mean a lease, because a device driver may return it as well. Before each pause I therefore look at the name with `fstatat`, and if it is something other than a regular file I give up without sleeping. The look uses `AT_SYMLINK_NOFOLLOW` when the open carries `O_NOFOLLOW`, so that both calls judge the same object. If `fstatat` itself fails, for instance because the name has just been deleted, I let the next `openat` run, since its `errno` tells the real reason.

The wait needs an end. I read the system's own setting when the first conflict occurs and add a margin of one second. The kernel starts the holder's time during the first refused open, so with an unchanged setting the lease expires before my deadline, and at least one try follows the expiry. If the setting cannot be read, or is 0, which means that the kernel never forces a lease away, I use 45 seconds. A blocking open could wait forever in the case of 0, and I do not want a program that reads many files to do that.

The pauses start at 1 millisecond and double up to 50. A holder that reacts promptly then costs very little, and one that uses its full time causes about twenty opens per second, which is negligible. The deadline covers the whole call rather than one lease, so a second program that takes a new lease in between cannot prolong the wait without limit.

Take a file whose write lease is released 100 milliseconds after the first try. Under the present lines `openat` returns -1 with `errno` 11, the loop condition is false, and the caller gets -1. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the last of them returns a descriptor. The caller sees an ordinary open that took about a tenth of a second.

Now take a holder that never answers, with the setting at 45. The present lines fail at once, as before. The new lines keep trying, the kernel removes the lease after 45 seconds, and the next try, at most about 50 milliseconds later, succeeds well before the deadline at 46 seconds. If the setting is 0 instead, the tries stop after about 46 seconds and the caller gets the same `EWOULDBLOCK` as today, only later.

`errno` needs care, because callers read it after a return of -1. `fstatat`, the stream that reads the setting and the sleep can all overwrite it. I save it right after `openat` and put it back before returning, so `openForReadingUnlessLink`, which compares the saved value with `ELOOP`, still sees what the open itself reported. `EINTR` keeps its immediate repetition without a pause.

I considered translating `EWOULDBLOCK` into the access denied code for the case where the wait runs out. I leave the translation alone, because the same number is `EAGAIN`, which other system calls use for unrelated failures, and the program launcher passes its errors through `posix::fail` as well. A shared mapping would then give a misleading text there. The remaining failure is rare, and it keeps the error it has now.

An open without a conflict should cost nothing extra. The object that holds the deadline starts with an empty `optional` and a pause length, and it reads neither the clock nor the setting until a lease is actually met. Reading the setting through `std::ifstream` is slow compared with an open, but it happens once per conflicting call, just before a sleep. The two comments in the reading functions should mention the wait, since "non-blocking" alone would now give a wrong idea of how long the call can take.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file of its own, ignore `SIGIO`, and release the lease from a second thread after a short delay. `openForReading` and `openForReadingUnlessLink` should then both return a file with the right contents. A second check should open a FIFO that has no writer and expect the refusal without noticeable delay. The case of a silent holder takes as long as the system setting says, so I would check that one by hand rather than on every run.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dromlet::host {
@@ -22,6 +25,53 @@
     struct stat st {};
     return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long the holder of a lease may keep it once another program opens the
+// file; then the system takes it away. Where the system does not tell, or
+// sets no limit (0), its default stands in.
+std::chrono::seconds leaseBreakTime()
+{
+    constexpr int kDefaultSeconds = 45;
+    int seconds = 0;
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    setting >> seconds;
+    return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+}
+
+// The wait of one open for another program's lease on the file to go. A
+// non-blocking open does not wait for that, but it does make the system ask
+// the holder for the lease, so that a later try gets through. Costs nothing
+// until the first pause.
+class LeaseWait {
+public:
+    // Pauses before the next try of an open refused with EWOULDBLOCK. False,
+    // without a pause, where waiting is no use: `name` is not a regular
+    // file, so that no lease is in the way, or the holder's time is up.
+    // May change errno.
+    bool pause(int folder, const char* name, int flags)
+    {
+        struct stat st {};
+        const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        // A name that is gone meanwhile is left to the next try, whose
+        // errno tells why.
+        if (::fstatat(folder, name, &st, look) == 0 && !S_ISREG(st.st_mode)) return false;
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + leaseBreakTime() + kMargin;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Leaves room for a try after the system took the lease away.
+    static constexpr std::chrono::seconds kMargin{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds nextPause_{1};
+};
 
 // Turns errno into the Windows code of the same failure; 0 for an errno
 // that has none. Compat: errors carry Windows codes on POSIX as well, so
@@ -104,13 +154,23 @@
     return openAtRetrying(AT_FDCWD, nativePath.c_str(), flags, mode);
 }
 
+// With O_NONBLOCK, which keeps a FIFO from hanging the open, a file leased
+// by another program is refused at once; that refusal is waited out here,
+// as an open without the flag waits in the system.
 int openAtRetrying(int folder, const char* name, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    LeaseWait lease;
+    for (;;) {
+        const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool leased = err == EWOULDBLOCK && (flags & O_NONBLOCK) != 0;
+        if (leased && lease.pause(folder, name, flags)) continue;
+        // The callers go by the errno of the open, not of the wait.
+        errno = err;
+        return -1;
+    }
 }
 
 FileVersion versionOf(const struct stat& st)
@@ -257,7 +317,9 @@
 std::unique_ptr<File> openForReading(const std::string& path)
 {
     // Non-blocking, so that a FIFO in the folder cannot hang the open; only
-    // regular files get past the check below.
+    // regular files get past the check below. One that another program holds
+    // a lease on is still waited for, about as long as the system lets the
+    // holder keep it.
     const int fd = openOrFail(path, O_RDONLY | O_NONBLOCK);
     const struct stat st = statOpen(fd, path);
     if (!S_ISREG(st.st_mode)) refuse(fd, path);
@@ -268,6 +330,7 @@
 
 std::unique_ptr<File> openForReadingUnlessLink(const std::string& path)
 {
+    // Non-blocking, and waiting for a lease, as in openForReading.
     const int fd = posix::openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         const int err = errno;
